The GIF benchmark measures only reading. How fast the toolkit writes a GIF cannot be seen at all, and there is nothing to compare it with, so a slowdown in the encoder or in finishing the file goes unnoticed. Please also time writing the mostly white page and the 256-colour photo through the exported calls, from opening the new file to closing it, and the same work done by giflib where it is built in. Each write run must check, outside the measured time, that its file holds the right pixels. The written files must be gone at exit.

The benchmark is about GIF files, but both functions it registers read: BM_GifExportedRead and BM_GiflibSlurp. The toolkit does write the two subject files through its accessor, but that happens in subject(), outside any timed loop. Someone who changes the LZW encoder or the way a finished file is put in place gets no figure from this program today. Running it with a filter for writing selects nothing.

The data for a write benchmark is almost there. A Subject already carries the width, the height and the palette indices, one byte per pixel. What it lacks is the colour map, because subject() builds that in a local vector of 256 entries, which is gone when the function returns. I therefore move the map into the Subject and let the name map in subject() refer to it. The code that fills the entries keeps working on the same name, and resize(256) value-initialises the entries just as the vector constructor does.

The writers also need a place to write to. They must not use s.path, because the read benchmarks depend on that file and a failed write would spoil their input. A second path, outPath, is derived from the first by appending ".out". For process id 4321 and subject 0, the read file is /tmp/ombrel-gifbench-4321-0.gif and the written one is /tmp/ombrel-gifbench-4321-0.gif.out. The process id is thus part of both names, so simultaneous runs stay apart.

The destructor of Subject already removes path, so it is the natural place to remove outPath too. This also covers a run that stops early with an error. If no write benchmark ran, std::remove fails on a missing file and its result is ignored, which does no harm.

For the toolkit side I use the exported functions and not the internal accessor that subject() uses, because the program measures what a client of the library gets. The sequence is GrxAccessFormat with "GIF" and "w!", GrxAccessInsertSubImage, GrxAccessSetColorMap, GrxAccessPutRect and GrxAccessClose. It follows the order subject() already uses for its own file, with the same "PALETTECOLOR" keyword and a depth of 8. The mode has to be "w!", since "w" refuses a path that exists and the second iteration would fail with GRX_ERR_OPEN.

The close deserves attention. GrxAccessClose syncs before it destroys the accessor and answers the status of that sync, so an error in writing out the buffer or in replacing the old file shows up only there. The loop therefore closes any non-null handle whatever happened before, and takes over the close's status when the earlier calls succeeded. An earlier failure keeps its own status, which is the more useful one to report. The close is also timed, because a file that has not been put in place is not yet written.

The giflib side writes with EGifOpenFileName, EGifPutScreenDesc, EGifPutImageDesc, one EGifPutLine per row, and EGifCloseFile. For the page that makes 3300 calls with 2550 pixels each, and for the photo 768 calls with 1024 each. EGifSpew would need a SavedImage filled in first, which adds set-up with no counterpart in the exported calls. Feeding rows from the same pixel buffer is the closer match.

The two libraries describe colours differently. A ColorEntry has 16 bits per component and a GifColorType has 8, so the conversion takes the high byte, which is also what the toolkit's own conversions use. White, stored as 0xFFFF, becomes 255, and a component of 25700 becomes 100. The conversion and GifMakeMapObject run before the loop, because they are preparation of the test data and not part of writing a file. The map object is freed on the error path as well as after a normal run.

The comparison is not perfectly even, and the comment on the giflib function says so. In mode "w!" the toolkit keeps the old file until the new one is complete, while giflib writes straight into the target path. I do not try to level this by adding a rename on the giflib side, since safe replacement is part of what the exported call offers and its cost belongs in its figure.

A write benchmark without a check could report a fine time for a broken file, so both writers end in finishWrite. It opens outPath with grx::openGif in mode "r", reads the whole image with getRect and passes the pixels to finish(), which compares them with s.pixels and sets the label. All of this runs after the timed loop. A failure to read back is reported with its status, separately from a mismatch, because the two point to different faults.

Reading back in every iteration would be stricter, but it would need PauseTiming and ResumeTiming around each check, and their overhead would blur the times of the smaller subject. Checking the file of the last iteration is the same rule that finish() already applies to reads. The status of every iteration is still examined, so a call that reports failure stops the run at once.

There is one trap in a shared output path. If one writer answered success without producing a file, the check could find the other writer's file from an earlier run, which holds exactly the right pixels, and pass. Each write function therefore removes outPath before its loop. The first iteration then creates the file and the later ones overwrite it, and the check can only see what this run produced.

The giflib file is checked with the toolkit's reader too, which avoids a second reading routine. The reader demands a 256-entry global colour table and an image that is not interlaced. The giflib function gives the screen descriptor a map of 256 colours and passes false for interlacing, so both conditions hold. It is still worth confirming on the first run that the mostly white page passes this way, because its long runs probably give the longest LZW strings.

As for what to pin down, the benchmarks carry their own checks: both subjects should finish without an error for each writer, and the two paths should be gone after the program exits. A good manual test is to change one byte of the pixels handed to the writer and see the mismatch message appear. In a build without OMBREL_HAVE_GIFLIB the exported write still has to compile and run, which is why finishWrite stands outside that block. The read benchmarks keep their code and names, so figures taken from them stay comparable.

@@ -1,8 +1,10 @@
 // A GIF file opened and read through the exported calls (GrxAccessImage, GrxAccessSelectSubImage,
 // GrxReadSubImage, GrxCopyRawData of the whole image) beside giflib's DGifSlurp of the same file
-// from the same path. Subjects: a mostly white 2550 x 3300 page (an A4 letter at 300 dpi in two
-// colours) and a 1024 x 768 photo of 256 colours, both written by the toolkit's GIF accessor. Each
-// run checks the pixels it read.
+// from the same path; and the same picture written to a new file through the exported calls
+// (GrxAccessFormat to GrxAccessClose) beside giflib's EGifPutLine. Subjects: a mostly white 2550 x
+// 3300 page (an A4 letter at 300 dpi in two colours) and a 1024 x 768 photo of 256 colours; the
+// files to read are written by the toolkit's GIF accessor. Each run checks the pixels it read, or
+// reads back the file it wrote and checks those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One test picture: its palette indices, a byte per pixel, and the GIF file written from them. The
-// object owns that file and deletes it on destruction, so it is handed round by reference; a
-// temporary copy would take the file away when it died.
+// One test picture: its palette indices, a byte per pixel, its colour map, the GIF file written
+// from them, and the path the write benchmarks write to. The object owns both files and deletes
+// them on destruction, so it is handed round by reference; a temporary copy would take the files
+// away when it died.
 struct Subject {
     int width = 0, height = 0;
     Bytes pixels;
+    std::vector<ColorEntry> map;
     std::string path;
+    std::string outPath;
     ~Subject() {
         if (!path.empty()) std::remove(path.c_str());
+        if (!outPath.empty()) std::remove(outPath.c_str());
     }
 };
 
@@ -52,13 +58,14 @@
 }
 
 // Builds a subject on first use and keeps it until the program exits, so both readers get the same
-// file. A non-empty path marks it as built. The path is set before writing, so a failed write is
-// reported once on stderr and not tried again.
+// file and both writers the same picture. A non-empty path marks it as built. The path is set
+// before writing, so a failed write is reported once on stderr and not tried again.
 Subject& subject(int which) {
     static Subject subjects[2];
     Subject& s = subjects[which];
     if (!s.path.empty()) return s;
-    std::vector<ColorEntry> map(256);
+    std::vector<ColorEntry>& map = s.map;
+    map.resize(256);
     if (which == 0) {
         s.width = 2550;
         s.height = 3300;
@@ -77,6 +84,7 @@
     }
     // The process id keeps simultaneous runs from sharing a file.
     s.path = "/tmp/ombrel-gifbench-" + std::to_string(getpid()) + "-" + std::to_string(which) + ".gif";
+    s.outPath = s.path + ".out";
     grx::Status st = 0;
     grx::Accessor* a = grx::openGif(nullptr, nullptr, s.path.c_str(), "w!", &st);
     if (st == 0) st = a->insertSubImage(0, static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.height),
@@ -94,7 +102,8 @@
 const char* const kNames[] = {"mostly white page", "256-colour photo"};
 
 // Runs after the timed loop, so the comparison costs no measured time; it sees the pixels of the
-// last iteration. The benchmark argument picks the label just as it picked the subject.
+// last iteration, which a write benchmark has read back from its file. The benchmark argument picks
+// the label just as it picked the subject.
 void finish(benchmark::State& state, const Subject& s, const Bytes& got) {
     if (got != s.pixels) state.SkipWithError("the pixels read differ from the image written");
     state.SetLabel(kNames[state.range(0)]);
@@ -128,6 +137,48 @@
     finish(state, s, got);
 }
 
+// Ends a write benchmark: reads back the file its last iteration left and checks the pixels. The
+// toolkit's reader serves for both writers.
+void finishWrite(benchmark::State& state, const Subject& s) {
+    Bytes got(s.pixels.size());
+    grx::Status st = 0;
+    grx::Accessor* a = grx::openGif(nullptr, nullptr, s.outPath.c_str(), "r", &st);
+    if (st == 0) st = a->selectSubImage(0, nullptr);
+    if (st == 0) st = a->getRect(GrxRect{0, 0, static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.height)},
+                                 got.data(), s.width, 0, 0);
+    delete a;
+    if (st != 0) {
+        state.SkipWithError(("reading back: status " + std::to_string(st)).c_str());
+        return;
+    }
+    finish(state, s, got);
+}
+
+void BM_GifExportedWrite(benchmark::State& state) {
+    Subject& s = subject(static_cast<int>(state.range(0)));
+    GrxInit();
+    // Without this, the check could pass on a file that another run left.
+    std::remove(s.outPath.c_str());
+    const GrxRect all{0, 0, static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.height)};
+    for (auto _ : state) {
+        AccessorHandle acc = nullptr;
+        GrxStatus st = GrxAccessFormat("GIF", s.outPath.c_str(), "w!", &acc);
+        if (st == GRX_OK) st = GrxAccessInsertSubImage(acc, 0, all.width, all.height, "PALETTECOLOR", 8, nullptr);
+        if (st == GRX_OK) st = GrxAccessSetColorMap(acc, s.map.data(), 256);
+        if (st == GRX_OK) st = GrxAccessPutRect(acc, all, s.pixels.data(), all.width, 0, 0);
+        // The close syncs the file, so its status counts too; an earlier failure goes first.
+        if (acc) {
+            GrxStatus closed = GrxAccessClose(acc);
+            if (st == GRX_OK) st = closed;
+        }
+        if (st != GRX_OK) {
+            state.SkipWithError(("status " + std::to_string(st)).c_str());
+            return;
+        }
+    }
+    finishWrite(state, s);
+}
+
 #ifdef OMBREL_HAVE_GIFLIB
 // Opening, decoding, copying out and closing are all timed, to match the work of the exported
 // read.
@@ -152,8 +203,39 @@
     finish(state, s, got);
 }
 BENCHMARK(BM_GiflibSlurp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Opening, encoding and closing are timed, as in the exported write. giflib writes straight into
+// the path, whereas mode "w!" keeps the old file until the new one is complete.
+void BM_GiflibWrite(benchmark::State& state) {
+    Subject& s = subject(static_cast<int>(state.range(0)));
+    std::remove(s.outPath.c_str());
+    // giflib's components have 8 bits: the high byte of ours.
+    std::vector<GifColorType> colors;
+    for (const ColorEntry& c : s.map)
+        colors.push_back({static_cast<GifByteType>(c.red >> 8), static_cast<GifByteType>(c.green >> 8),
+                          static_cast<GifByteType>(c.blue >> 8)});
+    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    for (auto _ : state) {
+        int error = 0;
+        GifFileType* gif = EGifOpenFileName(s.outPath.c_str(), false, &error);
+        bool ok = gif && EGifPutScreenDesc(gif, s.width, s.height, 8, 0, map) == GIF_OK &&
+                  EGifPutImageDesc(gif, 0, 0, s.width, s.height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < s.height; ++y)
+            ok = EGifPutLine(gif, s.pixels.data() + static_cast<std::size_t>(y) * s.width, s.width) == GIF_OK;
+        if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+        if (!ok) {
+            GifFreeMapObject(map);
+            state.SkipWithError("writing with giflib failed");
+            return;
+        }
+    }
+    GifFreeMapObject(map);
+    finishWrite(state, s);
+}
+BENCHMARK(BM_GiflibWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_GifExportedRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifExportedWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
